The outdoor benchmarks time the horizontal ground grid and the building wall grid only with a Type B floodlight. The Type C lantern is timed only on the road. A slowdown in how the ground or wall engine handles Type C photometry would therefore go unnoticed. Please add timings for both engines with Type C luminaires that really light the area, and keep the existing benchmarks comparable with earlier runs.

Model() fills three photometry slots: Floodlight() goes into slots 22 and 31, and RoadLantern() goes into slot 26. By the program's slot ownership, 22 belongs to football, 26 to the roadway and 31 to the building exterior. So the only Type C table is reached through the roadway kind, and the ground and wall engines are measured on Type B light alone. The two photometric types use different angles, and a Type C horizontal angle is also folded by the file's symmetry. The engines therefore probably take separate paths for them, and the Type C path in two of the engines has no timing at all.

I put a RoadLantern() in slot 27, the first slot of the custom area, and another in slot 32, the second slot of the building exterior. Two new benchmarks place their luminaires on those slots. An alternative is an extra argument on the existing benchmarks that selects the slot, but that would change their reported names and make results harder to compare with earlier ones. BM_WallGrid keeps its registration, and slots 22, 26 and 31 keep their tables. One thing does change for users: a filter that matches BM_WallGrid as a substring now also selects BM_WallGridTypeC, and the same holds for the horizontal pair.

The placement decides whether the numbers mean anything. Type C gamma is measured from straight down, and this lantern's table ends at 90 degrees, so a point above the lantern gets no light. If I kept a low mounting height such as 0.5 m on the 30 m high facade, almost the whole wall would lie outside the table, and the benchmark would mostly time the rejection of points. I therefore mount the wall lanterns at 30 m, level with the top edge, so that every calculation point lies below them. On the ground, any positive height has the same effect, and I use 10 m.

For the ground I use the 110 by 75 area with a 10 by 10 array, one lantern at the centre of each 11 by 7.5 m cell. Luminaire 37 lands at x 82.5, y 26.25 with orientation 90, and luminaire 99 at x 104.5, y 71.25 with orientation 270. The quarter turns spread the horizontal angles, so the folding is exercised on both halves of the circle. On the wall, luminaire 99 stands at 59.4 along the facade, 12 m in front of it, with orientation -16. Tilt is 0 in both cases, because Type C luminaires ignore it on the ground and at a wall.

Both new benchmarks go through Run and register the arguments 1, 2 and 0, as BM_WallGrid does, so each one reports three entries in real time. No calculated result changes, so there is no lux value to pin down. A useful check is that all six entries appear and that the grids they fill are not zero.

@@ -73,7 +73,9 @@
   model->MaintainanceFactor = 0.8f;
   model->Slots[22] = Floodlight();
   model->Slots[26] = RoadLantern();
+  model->Slots[27] = RoadLantern();
   model->Slots[31] = Floodlight();
+  model->Slots[32] = RoadLantern();
   return model;
 }
 
@@ -147,5 +149,37 @@
 }
 BENCHMARK(BM_WallGrid)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The horizontal grid with Type C light: an area of 110 x 75 under a 10 x 10 array of lanterns,
+// turned by quarter turns so that the horizontal angles cover the full circle.
+void BM_HorizontalGridTypeC(benchmark::State& state) {
+  static const auto model = [] {
+    auto m = Model();
+    PlacementList& list = m->List(CalcKind::CustomArea);
+    for (int k = 0; k < kLuminaires; ++k)
+      Add(list, 5.5f + 11.0f * static_cast<float>(k % 10),
+          3.75f + 7.5f * static_cast<float>(k / 10), 10.0f, static_cast<float>(k % 4) * 90.0f,
+          0.0f, 27);
+    return m;
+  }();
+  Run(state, *model, model->List(CalcKind::CustomArea), {0, 0, 110, 75}, CalculateHorizontalGrid);
+}
+BENCHMARK(BM_HorizontalGridTypeC)
+    ->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wall grid with Type C light. The lantern gives nothing above its horizon, so the lanterns
+// hang level with the top of the facade, 4 to 12 m in front, and every point is below them.
+void BM_WallGridTypeC(benchmark::State& state) {
+  static const auto model = [] {
+    auto m = Model();
+    PlacementList& list = m->List(CalcKind::BuildingExterior);
+    for (int k = 0; k < kLuminaires; ++k)
+      Add(list, 0.6f * static_cast<float>(k), 4.0f + static_cast<float>(k % 5) * 2.0f, 30.0f,
+          static_cast<float>(k % 7 - 3) * 8.0f, 0.0f, 32);
+    return m;
+  }();
+  Run(state, *model, model->List(CalcKind::BuildingExterior), {0, 0, 60, 30}, CalculateWallGrid);
+}
+BENCHMARK(BM_WallGridTypeC)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace veltaro
